The load benchmark cycles each client through save, list and claim, but reports one p99, one rate and one error count for the three mixed together. A slower claim can hide behind the saves, and an error count does not say which operation failed.

Please report save, list and claim separately as well: calls per second, median latency, p99 latency and errors for each, as counters prefixed with the operation's name. The existing counters must keep their names and meaning, the clients must send the same calls in the same order, and the echo run needs no breakdown.

The hub workload consists of three quite different operations. A save asks for a name and then sends two pieces, so it is three requests. A list fetches blocks through RequestProcessBlocks, and a claim is a single request that also changes the queue. The work lambda picks among them with c.step++ % 3, and RunClients times whatever the lambda did as one call.

The cause of the problem is that the choice of operation is private to the lambda. RunClients sees only a bool coming back from work(state), so it can only push the latency into one vector, mine, and count failures in one errors variable. By the time the threads merge into Result, the information about which call was a save and which was a claim is gone, and no code that runs later can recover it.

A worked example shows how much this hides. Suppose one client makes 300 calls: 100 saves at 30 ms, 100 lists at 4 ms and 100 claims at 6 ms. Percentile sorts the 300 values and takes index 296, which falls among the saves, so p99_ms is 30. If a change to the daemon makes claims take 20 ms instead of 6 ms, index 296 is still a save and p99_ms is still 30. The rate does drop, but nothing says which operation caused it.

With figures per operation, the same run gives save_p99_ms 30, list_p99_ms 4 and claim_p99_ms 6 at first, and claim_p99_ms moves to 20 after the slowdown while the other two stay put. Errors behave the same way. If 5 claims are refused, errors is 5 today with no hint of the operation. Afterwards errors is still 5, claim_errors is 5, and save_errors and list_errors are 0.

The smallest fix would be to let work return the step index along with its result, or to have RunClients ask the state for its current step. Both keep the rotation hidden in the lambda and add a second channel that must agree with it. I prefer to move the rotation into RunClients. It takes a list of named steps and chooses the step itself from a per-thread call counter modulo the number of steps, so the step that is timed and the step that is recorded cannot differ.

That makes the step field of the local Client struct redundant. What remains in the struct is the shared pointer to the server, so the state can simply be that pointer. The three branches of the old lambda become three separate lambdas, each with its name beside it. Their requests and their checks stay as they are, including the prefixes of the failure messages.

The order of calls must not change, because the mix is what the existing figures describe. Today each client's step starts at 0, so every client begins with a save and then goes on to a list and a claim. A counter that starts at 0 in each thread, with the steps listed as save, list, claim, gives exactly that sequence. The deadline is still tested before each call, so a call that has begun still runs to its end.

A step holds its work in a std::function, because three lambdas of different types have to live in one vector. That adds one indirect call inside the timed section, which is negligible next to an HTTP round trip. All client threads call the same function objects, but only through a const reference. The lambdas capture by reference and modify only the state that is handed to them and, through failed, the mutex-guarded g_firstError, just as the single shared lambda does now.

The locking needs some care. Each thread must still collect locally and take the mutex only once, after its loop. It would be tempting to start the local figures as a copy of the prepared per-step entries in the result, but that would read the result without the lock while another thread may already be merging. So the local vector is built only from the number of steps, and the names are written into the result before any thread starts.

The totals have to stay what they are. During the merge, each step's latencies go into the overall vector as well as into that step's own, and operations and errors are summed over the steps. The overall vector ends up in a different order than before, but Percentile sorts its own copy, so p99_ms does not depend on that order. The cost is that each latency is stored twice after the run, which is small at the rates such a benchmark reaches.

The echo workload goes through the same RunClients, so it becomes a list with one step. Any counter modulo 1 is 0, which means it repeats the same call as today. I do not publish a breakdown for it, since apart from the median it would only repeat the echo_ counters that exist already. RunClients does require at least one step, because the modulo is undefined for zero, and its comment should say so.

For the rate per operation I divide by the wall time of the whole hub run and not by the time spent in that operation. The three rates then add up to ops_per_s, which makes them easy to check against each other. In the example, the 300 calls take 4 seconds, so ops_per_s is 75 and each of the three rates is 25. I add the median beside the p99 because it separates an operation that is slow in general from one with a long tail.

A very short run can end before some operation has been tried, for example when the first save alone outlasts the deadline. The entry for that step still exists with no latencies. Percentile returns 0 for an empty vector, so the counters show a rate of 0 and latencies of 0 instead of being absent. A reader should therefore look at the rate before trusting a latency of 0, and the comment beside the counters should mention this.

This is a benchmark and not a test, so there is no suite here to extend. A check would have to pin relations and not timings: the three rates sum to ops_per_s, the three error counts sum to errors, and with a single client the numbers of saves, lists and claims differ by at most one, with saves never fewer than claims. Anything that reads the benchmark output by counter name keeps working, because the existing names remain and the new ones only add to them.

@@ -2,6 +2,8 @@
 // (SQLite) for 30 s, against the same clients calling the daemon's trivial
 // echo endpoint for as long. RELAYHUB_BENCH_SECONDS and
 // RELAYHUB_BENCH_CLIENTS change the duration and the client count.
+// Besides the totals, counters prefixed save_, list_ and claim_ report the
+// three hub operations one by one.
 #include "BenchSupport.h"
 #include "HubTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace benchsupport;
@@ -41,23 +46,43 @@
     return false;
 }
 
+// One kind of call in a workload; work returns false on an error. All client threads share the
+// function object, so it may change nothing but the state it is given.
+template <class State> struct Step {
+    const char* name;
+    std::function<bool(State&)> work;
+};
+
+// The figures of one step: latencies in seconds, one per call, including failed calls.
+struct StepResult {
+    std::string name;
+    std::vector<double> latencies;
+    long long errors = 0;
+};
+
 // Latencies are in seconds, one per call, including failed calls. operations counts every call,
-// errors only the failed ones, and seconds is the wall time of the whole run.
+// errors only the failed ones, and seconds is the wall time of the whole run. These cover all
+// steps together; steps holds the same calls apart, in the order given to RunClients.
 struct Result {
     std::vector<double> latencies;
     long long operations = 0, errors = 0;
     double seconds = 0;
+    std::vector<StepResult> steps;
 };
 
-// Every client makes its state with init, then repeats work on it until the
-// time is up; work returns false on an error.
-template <class Init, class Work> Result RunClients(int clients, int seconds, Init init, Work work) {
+// Every client makes its state with init, then goes through the steps in
+// order, again and again, until the time is up. At least one step is needed.
+template <class State, class Init>
+Result RunClients(int clients, int seconds, Init init, const std::vector<Step<State>>& steps) {
     std::mutex mutex;
     Result result;
+    // The entries exist before any thread runs, so a step that is never reached is still reported.
+    for (const Step<State>& step : steps)
+        result.steps.push_back({step.name, {}, 0});
     std::vector<std::thread> threads;
     // Clients connect one after another, as workstations do; the daemon's
     // listen queue is short.
-    std::vector<decltype(init(0))> states;
+    std::vector<State> states;
     // States are built one at a time and before the clock starts, so connection set-up is never
     // part of the measured time.
     for (int c = 0; c < clients; ++c)
@@ -68,20 +93,26 @@
     const auto until = start + std::chrono::seconds(seconds);
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            // Each thread collects its figures locally and merges them once under the lock, so the
-            // lock is never contended while the load runs.
-            std::vector<double> mine;
-            long long errors = 0;
+            // Each thread collects its figures locally, step by step, and merges them once under
+            // the lock, so the lock is never contended while the load runs.
+            std::vector<StepResult> mine(steps.size());
             auto& state = states[size_t(c)];
-            while (Clock::now() < until) {
+            for (size_t call = 0; Clock::now() < until; ++call) {
+                const size_t s = call % steps.size();
                 const auto t = Clock::now();
-                if (!work(state)) ++errors;
-                mine.push_back(Seconds(t));
+                if (!steps[s].work(state)) ++mine[s].errors;
+                mine[s].latencies.push_back(Seconds(t));
             }
             std::lock_guard lock(mutex);
-            result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
-            result.operations += qsizetype(mine.size());
-            result.errors += errors;
+            for (size_t s = 0; s < steps.size(); ++s) {
+                const std::vector<double>& from = mine[s].latencies;
+                StepResult& to = result.steps[s];
+                to.latencies.insert(to.latencies.end(), from.begin(), from.end());
+                to.errors += mine[s].errors;
+                result.latencies.insert(result.latencies.end(), from.begin(), from.end());
+                result.operations += qsizetype(from.size());
+                result.errors += mine[s].errors;
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -116,59 +147,60 @@
 
     for (auto _ : state) {
         // Each client cycles through save, list page and claim.
-        struct Client {
-            std::shared_ptr<RelayHubServer> server;
-            int step = 0;
-        };
+        using HubClient = std::shared_ptr<RelayHubServer>;
         const Result hub = RunClients(
             clients, seconds,
             [&](int) {
                 // Each client gets its own connection. A first request is sent here, and its
                 // answer is ignored, so that it falls outside the timing.
-                Client fresh{std::make_shared<RelayHubServer>()};
-                fresh.server->ConnectHttp(daemon.url(), QStringLiteral("bench"), QStringLiteral("pw"), 5000,
-                                          60000);
+                HubClient fresh = std::make_shared<RelayHubServer>();
+                fresh->ConnectHttp(daemon.url(), QStringLiteral("bench"), QStringLiteral("pw"), 5000, 60000);
                 QString answer, info;
-                fresh.server->RequestProcess(QStringLiteral("|GET|COLOR|"), answer, QString(), info);
+                fresh->RequestProcess(QStringLiteral("|GET|COLOR|"), answer, QString(), info);
                 return fresh;
             },
-            [&](Client& c) {
-                QString answer, info;
-                // Cycles 0, 1, 2 per client: save, list page, claim.
-                const int step = c.step++ % 3;
-                if (step == 0) {
-                    QString name;
-                    // A save asks for a name with NEXTKEY, then sends pieces 1 and 2 under that
-                    // name; each must be answered with "OK".
-                    if (!c.server->RequestProcess(QStringLiteral("|SET|AUDIO|DICTATION|NEXTKEY|0|") + header,
-                                                  name, QString(), info) ||
-                        AnswerIsRefusal(name))
-                        return failed(QStringLiteral("header: ") + name + c.server->LastError());
-                    for (const auto& [n, p] : {std::pair{1, &piece1}, std::pair{2, &piece2}})
-                        if (!c.server->RequestProcess(
-                                QStringLiteral("|SET|AUDIO|DICTATION|%1|%2|").arg(name).arg(n) + *p, answer,
-                                QString(), info) ||
-                            answer != QLatin1String("OK"))
-                            return failed(QStringLiteral("piece: ") + answer + c.server->LastError());
-                    return true;
-                }
-                if (step == 1) {
-                    QStringList blocks;
-                    // A list counts as an error when it fails, returns no blocks, or returns a
-                    // refusal as its first block.
-                    if (!c.server->RequestProcessBlocks(
-                            QStringLiteral("|GET|AUDIO|DICTATION|*|PRIORITY, DATE|*|*|N|*|"), blocks,
-                            QString(), info) ||
-                        blocks.isEmpty() || AnswerIsRefusal(blocks[0]))
-                        return failed(QStringLiteral("list: ") + blocks.value(0) + c.server->LastError());
-                    return true;
-                }
-                if (!c.server->RequestProcess(
-                        QStringLiteral("|GET|AUDIO|DICTATION|NEXT|PRIORITY, DATE|*|*|N|*"), answer, QString(),
-                        info) ||
-                    AnswerIsRefusal(answer))
-                    return failed(QStringLiteral("claim: ") + answer + c.server->LastError());
-                return true;
+            // The names become the prefixes of the counters.
+            std::vector<Step<HubClient>>{
+                {"save",
+                 [&](HubClient& c) {
+                     QString name, answer, info;
+                     // A save asks for a name with NEXTKEY, then sends pieces 1 and 2 under that
+                     // name; each must be answered with "OK". The three requests are timed as one.
+                     if (!c->RequestProcess(QStringLiteral("|SET|AUDIO|DICTATION|NEXTKEY|0|") + header, name,
+                                            QString(), info) ||
+                         AnswerIsRefusal(name))
+                         return failed(QStringLiteral("header: ") + name + c->LastError());
+                     for (const auto& [n, p] : {std::pair{1, &piece1}, std::pair{2, &piece2}})
+                         if (!c->RequestProcess(
+                                 QStringLiteral("|SET|AUDIO|DICTATION|%1|%2|").arg(name).arg(n) + *p, answer,
+                                 QString(), info) ||
+                             answer != QLatin1String("OK"))
+                             return failed(QStringLiteral("piece: ") + answer + c->LastError());
+                     return true;
+                 }},
+                {"list",
+                 [&](HubClient& c) {
+                     QStringList blocks;
+                     QString info;
+                     // A list counts as an error when it fails, returns no blocks, or returns a
+                     // refusal as its first block.
+                     if (!c->RequestProcessBlocks(
+                             QStringLiteral("|GET|AUDIO|DICTATION|*|PRIORITY, DATE|*|*|N|*|"), blocks,
+                             QString(), info) ||
+                         blocks.isEmpty() || AnswerIsRefusal(blocks[0]))
+                         return failed(QStringLiteral("list: ") + blocks.value(0) + c->LastError());
+                     return true;
+                 }},
+                {"claim",
+                 [&](HubClient& c) {
+                     QString answer, info;
+                     if (!c->RequestProcess(
+                             QStringLiteral("|GET|AUDIO|DICTATION|NEXT|PRIORITY, DATE|*|*|N|*"), answer,
+                             QString(), info) ||
+                         AnswerIsRefusal(answer))
+                         return failed(QStringLiteral("claim: ") + answer + c->LastError());
+                     return true;
+                 }},
             });
         const Result echo = RunClients(
             clients, seconds,
@@ -182,14 +214,17 @@
                 client->Post("/relayhub/v1/echo", "|GET|COLOR|", "text/plain");
                 return client;
             },
-            [&](std::shared_ptr<httplib::Client>& c) {
-                auto res = c->Post("/relayhub/v1/echo", "|GET|COLOR|", "text/plain");
-                if (res && res->status == 200) return true;
-                // When there is no response, the message carries httplib's error text instead of a
-                // status code.
-                return failed(QStringLiteral("echo: ") +
-                              (res ? QString::number(res->status)
-                                   : QString::fromStdString(httplib::to_string(res.error()))));
+            std::vector<Step<std::shared_ptr<httplib::Client>>>{
+                {"echo",
+                 [&](std::shared_ptr<httplib::Client>& c) {
+                     auto res = c->Post("/relayhub/v1/echo", "|GET|COLOR|", "text/plain");
+                     if (res && res->status == 200) return true;
+                     // When there is no response, the message carries httplib's error text instead
+                     // of a status code.
+                     return failed(QStringLiteral("echo: ") +
+                                   (res ? QString::number(res->status)
+                                        : QString::fromStdString(httplib::to_string(res.error()))));
+                 }},
             });
         // The manual time covers only the hub run; the echo run shows up only in the counters.
         state.SetIterationTime(hub.seconds);
@@ -200,6 +235,15 @@
         state.counters["ops_per_s"] = double(hub.operations) / hub.seconds;
         state.counters["p99_ms"] = Percentile(hub.latencies, 0.99) * 1000;
         state.counters["errors"] = double(hub.errors);
+        // The hub figures again for each step alone, for example claim_p99_ms. The rates share the
+        // wall time of the run, so they add up to ops_per_s. A step that no client reached shows a
+        // rate of 0 and latencies of 0.
+        for (const StepResult& step : hub.steps) {
+            state.counters[step.name + "_ops_per_s"] = double(step.latencies.size()) / hub.seconds;
+            state.counters[step.name + "_p50_ms"] = Percentile(step.latencies, 0.50) * 1000;
+            state.counters[step.name + "_p99_ms"] = Percentile(step.latencies, 0.99) * 1000;
+            state.counters[step.name + "_errors"] = double(step.errors);
+        }
         state.counters["echo_ops_per_s"] = double(echo.operations) / echo.seconds;
         state.counters["echo_p99_ms"] = Percentile(echo.latencies, 0.99) * 1000;
         state.counters["echo_errors"] = double(echo.errors);
